The QR reader separates dark from light with one threshold for the whole image. A photo or scan with a shadow or a strong brightness gradient can therefore fail, even when the symbol is clear in each part of the picture. Such unevenly lit symbols should be readable too, so that users need not retouch or rescan them. Images that read today must give the same text at the same cost, and images in which no symbol can be read must keep their present error reason. Images with next to no contrast should not cost extra decoding time.

Today `scanSource` calls `ZXing::ReadBarcode` once, with hints that always select `ZXing::Binarizer::GlobalHistogram`. If that call returns no valid QR code, the function stores the result of `failureReason` and returns false. There is no second chance with other settings, so everything depends on how that one binarizer turns grey into black and white.

A global histogram binarizer derives one threshold from the brightness distribution and applies it to all pixels. That suits generated symbols, where black and white lie far apart everywhere. It does not suit a picture with uneven light, because the light modules in the shadow can be darker than the dark modules in the bright part. No single threshold is then right for the whole symbol, and the finder patterns or the data in one part are lost.

Take a symbol whose left half has dark modules at 20 and light modules at 120, while its right half has dark modules at 140 and light modules at 240. A threshold of 130 turns the whole left half black and the whole right half white. A threshold of 70 separates the left half but makes the right half all white, and 190 does the opposite. Under the present lines this image ends in `failureReason`, which gives "no QR code found" when the result carries no error. Yet each half has a difference of 100 grey levels, which is plenty.

The library already offers the remedy in the same enumeration: `ZXing::Binarizer::LocalAverage` chooses its thresholds from the neighbourhood of each pixel. With it, the left half is judged around 70 and the right half around 190, so both halves should separate. I make the binarizer a parameter of `qrHints` and leave the other hints alone: QR codes only, try harder, no rotation, no downscaling. Pure-symbol mode stays off for both attempts, because the comment there records that it can stop the process on crafted images.

I do not simply replace the global histogram by the local average. The comment above `qrHints` says that every generated symbol reads with the current settings, and a different binarizer could behave differently on very small modules or large solid areas. So the global histogram stays the first attempt, and its result is used whenever it is a valid QR code. An image that reads today takes exactly the same path and never reaches the second attempt, which keeps both its text and its cost.

Turning on rotation or downscaling in the existing hints would be another way to make the reader more tolerant, but neither addresses this cause. Correcting the brightness of the pixels myself before the call would need a modified copy of the image, and it would repeat work that the library already does. A second call over the same `BufferBitmapSource` needs no copy, so the remark in `scanQrSymbol` about reading the caller's pixels in place still holds, and I only reword it to cover both attempts.

The second attempt has a price for images without a symbol, such as ordinary pictures in a document. They now go through the reader twice. For most of them I accept that, because nothing cheap can tell a picture without a symbol from a badly lit one. Blank or nearly blank images are the exception, and they are easy to recognise. A new check, `hasContrast`, looks for two pixels at least `kMinContrast`, that is 16, grey levels apart, and without them the second attempt is skipped.

The check stops at the first pair that satisfies it, so on a normal picture it probably ends after a small part of the image. In the example above, values of 20 and 120 give a range of 100 and the check returns true. A 30 x 30 image filled with 255 has a range of 0, so the check returns false and the image fails after one attempt, as it does now. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then turn 255 into -1.

I also have to decide when a retry is pointless although a symbol was found. If the reader returns a valid QR code, its codewords are already error-corrected. If their count then matches no version, or `readQrSegments` rejects the bit stream, another binarizer would most likely yield the same codewords. I therefore move that part into `splitSymbol` and return its outcome directly, so "unexpected symbol layout" is still reported without a second attempt.

The reported reason needs some care. When neither attempt reads a symbol, I report the reason of the first one, so such images keep the line that they produce today. I write `error` only at that point and not before the second attempt, since a successful scan should not leave a failure reason in the caller's string. One difference remains for callers: if only the second attempt reads a symbol and its data turn out to be malformed, the reason comes from `splitSymbol`. That tells more than the old reason, because a symbol was in fact found.

The function is used for images decoded on several threads at once, so the change must not add shared state. The hints and both results are local variables, and `kMinContrast` is a constant. Memory is the other concern, because the header documents 32 MiB for one decode at the size limit. The two calls run one after the other, so their matrices should not exist at the same time. That the local average binarizer needs roughly the same amount as the global one still has to be checked against the packaged library.

A test should take an existing fixture, darken one side of its pixels so that no single threshold separates the modules, and expect the same segments as from the untouched fixture. It should also check that `error` is still empty after that success. The white 30 x 30 image must keep failing, and a picture with contrast but no symbol should fail with the same reason as before.

The fuzz target deserves a longer run as well, because crafted images now reach the local average binarizer, which this code has not used so far. The library has failed an assertion in another mode, so I do not want to assume that this path is free of such cases. If one turns up, the second attempt can be dropped in `scanSource` without touching the first.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One attempt of the reader: QR codes only, global histogram binarizer, try harder, no rotation or
+// The least difference in grey levels between an image's darkest and lightest pixels that makes a second
+// attempt worth its time. Blank pages and flat areas stay below it.
+const int kMinContrast = 16;
+
+// One attempt of the reader: QR codes only, the given binarizer, try harder, no rotation or
 // downscaling. The library's pure-symbol mode is not used: the packaged zxing-cpp 1.4 stops the process
 // with a failed assertion on some crafted images in that mode, and every generated symbol reads without it.
-ZXing::DecodeHints qrHints() {
+ZXing::DecodeHints qrHints(ZXing::Binarizer binarizer) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode)
-        .setBinarizer(ZXing::Binarizer::GlobalHistogram)
+        .setBinarizer(binarizer)
         .setTryHarder(true)
         .setTryRotate(false)
         .setTryDownscale(false)
@@ -35,19 +39,36 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether an attempt read a QR symbol.
+bool isQrSymbol(const ZXing::Result& result) {
+    return result.isValid() && result.format() == ZXing::BarcodeFormat::QRCode;
+}
+
 std::string failureReason(const ZXing::Result& result) {
     const ZXing::Error& error = result.error();
     if (!error) return "no QR code found";
     return error.msg().empty() ? ZXing::ToString(error) : error.msg();
 }
 
-// The reader's attempt over the image, up to the symbol's segments.
-bool scanSource(const BufferBitmapSource& source, std::vector<cQRSegment>& segments, std::string& error) {
-    ZXing::Result result = ZXing::ReadBarcode(source, qrHints());
-    if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) {
-        error = failureReason(result);
-        return false;
+// Whether two pixels of the image lie at least kMinContrast grey levels apart. Stops at the first such
+// pair, so only images without contrast are looked at to the end.
+bool hasContrast(const BufferBitmapSource& source) {
+    const char* pixels = source.getMatrix();
+    if (!pixels) return false;
+    long long count = static_cast<long long>(source.getWidth()) * source.getHeight();
+    int darkest = 255;
+    int lightest = 0;
+    for (long long i = 0; i < count; i++) {
+        int grey = static_cast<unsigned char>(pixels[i]);
+        if (grey < darkest) darkest = grey;
+        if (grey > lightest) lightest = grey;
+        if (lightest - darkest >= kMinContrast) return true;
     }
+    return false;
+}
+
+// Splits the data of a symbol that an attempt read into its segments.
+bool splitSymbol(const ZXing::Result& result, std::vector<cQRSegment>& segments, std::string& error) {
     const ZXing::ByteArray& codewords = dataCodewords(result);
     std::string ecLevel = result.ecLevel();
     int count = static_cast<int>(codewords.size());
@@ -59,6 +80,22 @@
     return readQrSegments(codewords.data(), count, version, segments, error);
 }
 
+// The reader's attempts over the image, up to the symbol's segments. The global histogram goes first: its
+// one threshold for the whole image reads every generated symbol. When it reads none, the local average
+// follows: its thresholds adapt to the neighbourhood, which suits photos and scans with uneven light. A
+// symbol that was read but holds malformed data is not tried again, its codewords are error-corrected.
+// When no attempt reads a symbol, error holds the reason of the first.
+bool scanSource(const BufferBitmapSource& source, std::vector<cQRSegment>& segments, std::string& error) {
+    ZXing::Result first = ZXing::ReadBarcode(source, qrHints(ZXing::Binarizer::GlobalHistogram));
+    if (isQrSymbol(first)) return splitSymbol(first, segments, error);
+    if (hasContrast(source)) {
+        ZXing::Result second = ZXing::ReadBarcode(source, qrHints(ZXing::Binarizer::LocalAverage));
+        if (isQrSymbol(second)) return splitSymbol(second, segments, error);
+    }
+    error = failureReason(first);
+    return false;
+}
+
 }  // namespace
 
 bool scanQrSymbol(int width, int height, const char* pixels, std::vector<cQRSegment>& segments,
@@ -68,7 +105,7 @@
         error = "invalid image size";
         return false;
     }
-    // The reader reads the caller's pixels where they are.
+    // Each attempt of the reader reads the caller's pixels where they are.
     BufferBitmapSource source(width, height, pixels, static_cast<long long>(width) * height);
     return scanSource(source, segments, error);
 }
